The layout of the P, C and N journal lines is spelled out by hand in each function that writes one, with its own tag literal, TABs, escaping calls and closing LF, and `readJournal` repeats the same tag letters as bare strings. A slip in one of these copies would leave a journal that cannot be recovered properly after a crash. Have the layout of these entry lines and their tags defined once for writer and reader. The bytes written, the entries read back, and the return values and settled count seen by callers must stay as they are.

The journal has three kinds of entry line, and `pending`, `created` and `notCreated` each assemble theirs by string concatenation. Each one writes its tag with a TAB glued to it, calls `escape` on every field and adds `"\n"` at the end. `readJournal` then compares `f[0]` with `"P"`, `"C"` and `"N"`, and compares with `"C"` a second time to choose the status. Nothing ties the writer's letters to the reader's, and nothing but care ensures that each field passes through `escape`.

That matters because the mistakes would be quiet. If someone adds a field to the P line and forgets `escape`, a TAB inside that field becomes a separator, the field count is no longer the expected one, and `readJournal` falls through both branches without an error. A mistyped tag has the same effect. The journal exists for recovery after a crash, so such a slip would probably show up only when the file is needed.

I want one function that turns a list of fields into a complete line, placed right after `splitFields` because it does the opposite job. `journalLine` takes a `std::vector<std::string>`, the same type that `splitFields` returns, escapes each field, puts a TAB between neighbours and ends the line with LF. The tags become `kPendingTag`, `kCreatedTag` and `kNotCreatedTag` beside `kJournalMark`, so the fixed words of the format sit together. The vector copies a few short strings per line, which is negligible next to a file write.

The obvious alternative is a private member that both `created` and `notCreated` call with their tag, since they differ only in one letter. That needs a declaration in the class, and the gain does not justify touching the header. Once the line is built elsewhere, what remains in each is a failed-append check and the decrement of `open_`. I write both in the form `pending` already uses, returning false at once when `append` fails and adjusting the count afterwards. The count still moves only after a successful append, which matters because the adding run consults `settled()` when it decides whether `finish` should delete the journal.

Take `pending("bob", "Bob<TAB>Lee", "line<LF>")`, where the names in angle brackets stand for the real characters. The present concatenation gives the fields `P`, `bob`, `Bob\tLee` and `line\n` separated by raw TABs, with the inner TAB and LF stored as two-character escapes, and then a real LF. `journalLine` receives the four values and produces exactly the same bytes. The tag now goes through `escape` as well, but a single capital letter has nothing to escape. Likewise `created("bob")` gives `C`, a TAB, `bob` and LF both before and after.

The edge case to watch in the joining loop is an empty field. Deciding on the separator by asking whether the line is still empty would fail if the first field were empty, so I keep a `separator` pointer that starts as an empty string and becomes a TAB after the first field. An empty username under `created` therefore still gives `C`, a TAB and LF, which splits back into two fields.

In `readJournal` I name the first field `tag` and keep the comparison with `kCreatedTag` in a `created` flag, so that one result serves both the branch condition and the choice of status. Reading `f[0]` before checking the size is safe, because `splitFields` pushes a field before it can return. The size checks stay: a two-field line tagged `P` is still ignored, and a status line whose username has no earlier P line is still skipped.

A test should pin down the format from both sides. One case writes a P, a C and an N line with TAB, LF, CR and backslash in the fields and compares the raw file bytes with a literal, so that writer and reader cannot drift together unnoticed. Another reads the file back and checks the fields and statuses, including two P lines for one username, where only the newer one is settled.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr char kJournalMark[] = "VELMJNL 1";
+
+// The first field of every later line: what the line records.
+constexpr char kPendingTag[] = "P";
+constexpr char kCreatedTag[] = "C";
+constexpr char kNotCreatedTag[] = "N";
 
 #ifdef _WIN32
 int writeSome(int fd, const char* p, std::size_t n) {
@@ -92,6 +97,20 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The inverse of splitFields: the escaped fields with a TAB between them, and the LF that ends the
+// line.
+std::string journalLine(const std::vector<std::string>& fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator;
+    line += escape(field);
+    separator = "\t";
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -168,9 +187,7 @@
 
 bool AddingJournal::pending(const std::string& username, const std::string& fullname,
                             const std::string& reportLine) {
-  if (!append("P\t" + escape(username) + "\t" + escape(fullname) + "\t" +
-              escape(reportLine) + "\n"))
-    return false;
+  if (!append(journalLine({kPendingTag, username, fullname, reportLine}))) return false;
   ++open_;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -183,15 +200,15 @@
 }
 
 bool AddingJournal::created(const std::string& username) {
-  const bool written = append("C\t" + escape(username) + "\n");
-  if (written) --open_;
-  return written;
+  if (!append(journalLine({kCreatedTag, username}))) return false;
+  --open_;
+  return true;
 }
 
 bool AddingJournal::notCreated(const std::string& username) {
-  const bool written = append("N\t" + escape(username) + "\n");
-  if (written) --open_;
-  return written;
+  if (!append(journalLine({kNotCreatedTag, username}))) return false;
+  --open_;
+  return true;
 }
 
 bool AddingJournal::finish(bool remove) {
@@ -227,17 +244,19 @@
       continue;
     }
     const std::vector<std::string> f = splitFields(line);
-    if (f.size() == 4 && f[0] == "P") {
+    const std::string& tag = f[0];  // splitFields always gives at least one field
+    const bool created = tag == kCreatedTag;
+    if (f.size() == 4 && tag == kPendingTag) {
       // A later P line of the same username replaces the index, so status lines settle only its
       // newest entry.
       latest[f[1]] = entries.size();
       entries.push_back(JournalEntry{f[1], f[2], f[3], JournalEntry::Status::Pending});
-    } else if (f.size() == 2 && (f[0] == "C" || f[0] == "N")) {
+    } else if (f.size() == 2 && (created || tag == kNotCreatedTag)) {
       auto it = latest.find(f[1]);
       // A status line whose username has no earlier P line is skipped.
       if (it == latest.end()) continue;
       entries[it->second].status =
-          f[0] == "C" ? JournalEntry::Status::Created : JournalEntry::Status::NotCreated;
+          created ? JournalEntry::Status::Created : JournalEntry::Status::NotCreated;
     }
   }
   // False when the file does not even hold a complete first line.
